The GPU JPEG tests do not yet encode two different frames in a row through one set-up converter, and they do not encode mono format 101 successfully. Camera streams depend on both. We want coverage showing that, for formats 100 and 101, consecutive frames go through one encoder, reach it with their own buffers and produce distinct images, and that the encoder is released once afterwards.

`SmoothMono` builds its picture from the width and height alone, so two calls with the same dimensions give identical bytes. That is enough for a single encode, but not for a sequence: if the second encode reused the first picture, comparing the outputs would reveal nothing. The present release check expects one `cuda_JpegEncoder_UnInit` for a known handle. By itself it does not say that several frames shared that handle. The class accepts 100 and 101 as mono formats, and its GPU back-end takes 8-bit mono, so both codes deserve the same successful path.

I give `SmoothMono` a third parameter, `phase`, which is added to the argument of the sine and defaults to 0.0. Existing calls with two arguments therefore keep their exact pixels. For the first pixel, where x and y are 0, the present formula gives 128 for any frame. With the new parameter, phase 0.0 still gives 128, while phase 1.5 gives 227, because 128 + 100 * sin(1.5) is about 227.7 and the cast truncates it. The values stay between 28 and 228 for any phase, so the conversion to `uint8_t` cannot wrap. A second generator function would duplicate the loops for no benefit.

The new test runs once for each format. It sets up a 256 by 128 converter at quality 60, clears the log after `InitConverter`, encodes two frames and lets the converter go out of scope. Reading the log only then shows the converter's whole working life at once: two encodes followed by one release, exactly three calls. If the back-end created an encoder for each frame, or released one between frames, additional calls would appear and the count would fail. I take the handle text from the first encode and require it in the other two calls, because its value is the companion's choice and may differ between the two formats.

For each encode I compare the complete argument list, not just the name. With 256 by 128 the expected byte count is 32768, and the output pointer is four bytes into the destination, behind the size word that the GPU back-end leaves alone. Each frame has its own input, output, size and extra variables, so a pointer kept from the first frame would show up in the second call. All of them are declared outside the converter's scope, so their addresses are still valid when the log is checked.

Finally, the two destination buffers must differ. Both start filled with 0xAB and have equal length, so identical JPEG streams would leave them identical. I prefer this to decoding at quality 60 and choosing a new pixel tolerance, which would test compression loss more than the handling of consecutive frames. The companion probably encodes the pixels it receives, and the comparison relies on that. I also require a positive length for each frame, and `SCOPED_TRACE` names the format when a check fails.

@@ -24,10 +24,11 @@
 
 const std::string kDetected = "*****Cuda fermi video card detected(index 0):multiProcessor 16.*****";
 
-std::vector<uint8_t> SmoothMono(int w, int h) {
+// Another phase gives another picture of the same size.
+std::vector<uint8_t> SmoothMono(int w, int h, double phase = 0.0) {
   std::vector<uint8_t> f(size_t(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f[size_t(y) * w + x] = uint8_t(128 + 100 * std::sin(x * 0.05 + y * 0.03));
+    for (int x = 0; x < w; ++x) f[size_t(y) * w + x] = uint8_t(128 + 100 * std::sin(x * 0.05 + y * 0.03 + phase));
   return f;
 }
 
@@ -88,6 +89,39 @@
   EXPECT_EQ(ReadLog(), (std::vector<Call>{{"cuda_JpegEncoder_UnInit", Hex(handle)}}));
 }
 
+// One encoder serves the frames of a converter, in either mono format, and
+// each frame reaches it with its own buffers.
+TEST(CudaJpegConversion, EncodesSuccessiveFramesWithOneEncoder) {
+  const double phases[] = {0.0, 1.5};
+  for (const uint32_t format : {100u, 101u}) {
+    SCOPED_TRACE(format);
+    std::vector<uint8_t> frames[2], outs[2];
+    int sizes[2] = {-1, -1};
+    int extras[2] = {0, 0};
+    {
+      CJpegConversion jpeg;
+      ASSERT_EQ(jpeg.InitConverter(256, 128, 8, 8, format, 60, false), 2);
+      ClearLog();
+      for (size_t i = 0; i < 2; ++i) {
+        frames[i] = SmoothMono(256, 128, phases[i]);
+        outs[i].assign(frames[i].size() + 4096, 0xAB);
+        ASSERT_TRUE(jpeg.EncodeJpeg(nullptr, nullptr, frames[i].data(), outs[i].data(), &sizes[i], &extras[i]));
+        ASSERT_GT(sizes[i], 0);
+      }
+    }
+    // Two encodes, then the release, all on the same handle.
+    const auto calls = ReadLog();
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_GT(calls[0].size(), 1u);
+    const std::string handle = calls[0][1];
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(calls[i], (Call{"cuda_JpegEncoder", handle, "256", "128", "60", Ptr(frames[i].data()), "32768",
+                                Ptr(outs[i].data() + 4), Ptr(&sizes[i]), Ptr(&extras[i])}));
+    EXPECT_EQ(calls[2], (Call{"cuda_JpegEncoder_UnInit", handle}));
+    EXPECT_NE(outs[0], outs[1]);
+  }
+}
+
 struct RefusedCase {
   const char* name;
   uint32_t width, height, bitCount, format;
